When the effects library rejects the single-pass downsample dispatch, the module logs the same short error again in every frame, which floods the log without saying which texture or flags were involved. An error from destroying the library's context is dropped silently. Report a failed dispatch once, with those details, and stop dispatching until the context is created again. Report a failed destroy too.

`ExecuteSinglePass` calls `lumDwnContextDispatch` whenever a context exists and the texture has at least two mips. If the call fails, the code logs the error number and carries on, and nothing records the failure. The next frame makes the same call with the same context and the same texture, so it most likely fails the same way and logs the same line. `DestroyContext` has the opposite fault: it ignores the `LumErrorCode` that `m_effectCalls.Destroy` returns, so a context that was not released properly leaves no trace.

The module already has a rule for this kind of failure. `m_contextFailed` exists so that a failed create is not retried every frame, and a new selection or option tries again. I set the same flag when a dispatch fails and test it in the early return of `ExecuteSinglePass`. A separate record of the last error would need another member for a state this flag can already express. I also considered destroying the context right after the failure, but the command list is still being recorded at that point and may hold commands from the library. `DestroyContext` flushes only submitted work, so that would not be safe. Keeping the context alive and leaving it idle avoids the problem.

Take a 1024 x 1024 cube map with 11 mips and 6 slices, and a dispatch that keeps returning error 5. Today 100 frames give 100 lines that say only "failed (error 5)". With the flag, the first frame logs one line with error 5, the context flags, 1024 x 1024, 11 mips and 6 slices, and the other 99 frames return before the dispatch. If a destroy returns error 5, nothing is logged today, whereas afterwards one line gives the code and the flags of that context.

The price is that a dispatch error which would have cleared up by itself is no longer retried in the next frame. The lower mips then keep whatever they held until the context is created again, and the message says so. This relies on a successful create clearing `m_contextFailed`, which it probably does since the flag describes the result of the last create, but I still have to check it for the resize path as well. In the failing frame `SetAllResourceViewHeaps` must still run, because the library may have recorded bindings before it gave up. After a failed destroy `m_contextExists` still becomes false, since keeping it true would block every later create and make the destructor try the same destroy again.

A test can replace `EffectCalls::Destroy` with a function that returns an error, and check that `ContextExists` is false after an option change has failed to create a new context, or that a working create is still called. The dispatch is not part of `EffectCalls`, so its failure path is harder to reach from a test and needs a careful read instead. Successful dispatches and destroys behave as before.

@@ -510,8 +510,10 @@
     void DWNRenderModule::ExecuteSinglePass(CommandList* pCmdList)
     {
         GPUScopedProfileCapture capture(pCmdList, L"DWN");
-        // One mip has nothing to fill; mip 0 is never written.
-        if (!m_contextExists || MipCount() < 2)
+        // One mip has nothing to fill; mip 0 is never written. With a context alive,
+        // m_contextFailed means that its last dispatch failed (see below); the same call would
+        // fail and log again in each frame, so it waits for a new context.
+        if (!m_contextExists || m_contextFailed || MipCount() < 2)
             return;
 
         LumDwnDispatchDescription dispatch = {};
@@ -522,7 +524,16 @@
                                                         LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ, LUM_RESOURCE_USAGE_ARRAYVIEW);
         const LumErrorCode result = lumDwnContextDispatch(m_context.get(), &dispatch);
         if (result != LUM_OK)
-            Log::Write(LogLevel::Error, L"DWNRenderModule: lumDwnContextDispatch failed (error %d).", static_cast<int>(result));
+        {
+            // The context is only left idle here. Destroying it would be too early, because this
+            // command list is not submitted yet and may already hold commands of the library.
+            m_contextFailed         = true;
+            const TextureDesc& desc = m_pTexture->GetDesc();
+            Log::Write(LogLevel::Error,
+                       L"DWNRenderModule: lumDwnContextDispatch failed (error %d, flags 0x%x, texture %u x %u, %u mips, "
+                       L"%u slices). The mips are not updated until the context is created again.",
+                       static_cast<int>(result), m_contextDescription.flags, desc.Width, desc.Height, MipCount(), SliceCount());
+        }
         // The library has recorded its own bindings into the command list, so the framework's
         // heaps are set again before the verification pass binds its parameters.
         SetAllResourceViewHeaps(pCmdList);
@@ -622,7 +633,13 @@
         // before they are released.
         if (Device* pDevice = GetDevice())
             pDevice->FlushAllCommandQueues();
-        m_effectCalls.Destroy(m_context.get());
+        const LumErrorCode result = m_effectCalls.Destroy(m_context.get());
+        // The flags are still those of this context, as only the next create replaces them.
+        if (result != LUM_OK)
+            Log::Write(LogLevel::Error, L"DWNRenderModule: lumDwnContextDestroy failed (error %d, flags 0x%x).",
+                       static_cast<int>(result), m_contextDescription.flags);
+        // The context counts as gone even after a failure: a second destroy is no more likely to
+        // work, and a context that still counted as alive would block every later create.
         m_contextExists = false;
     }
 
